The activities screenshot test can pass although a picture was never saved, because nobody looks at whether the grab succeeded. The details pictures also need the tab case to have run first, so they cannot be made by themselves. The pictures miss states that users meet: the end of the list after the last page has loaded, the tab's failure text, and the different text for an older server that has no activity list. Please cover those states, let each case run alone, and fail the run when a picture is missing, so that the saved set can be trusted.

The purpose of this program is to leave a set of pictures that someone looks through, so its worst failure is a set that is incomplete without saying so. At present each call of tvtest::saveScreenshot is a bare statement, and the QImage it returns is dropped. That function returns a null image, after a test warning, when the window could not be grabbed or the file could not be saved. A warning in the output does not fail a QtTest run, so the slot passes and the picture is simply absent.

Take the "details" picture as an example. Suppose the output directory is not writable and saveScreenshot returns a null QImage. Under the present lines the dialog reaches ListPage, the null image is discarded, and detailsDialog is reported as passed. With QVERIFY(!tvtest::saveScreenshot(&dialog, "details").isNull()) the same null image makes the expression false, and the slot fails at the line that names the picture. A grab that succeeds gives the same file as before.

The second weakness is the order of the slots. The class comment itself says that detailsDialog cannot run on its own, because tabWithRowsAndLoadMore fills m_repo and m_commit. If I ask the program for detailsDialog only, both strings are empty. The dialog is then built for an event with no library and no commit, so it probably never reaches ListPage and the wait of 15000 ms runs out. The failure would point at the dialog, although the cause is missing test data.

The library setup is already one continuous piece at the start of the tab slot, so I give it a function of its own, addTeamLibrary, and call it at the end of initTestCase. QtTest always runs initTestCase, even when a single slot is chosen on the command line. With that, detailsDialog alone gets the library id and the head commit id it needs. I prefer this to creating a library in every slot, since they all share one signed-in user and a second library would add its own rows to the tab pictures.

The helper ends with QVERIFY(!m_commit.isEmpty()). QVERIFY only returns from the function it stands in, but it still records a failure for the running test function. Here that is initTestCase, and QtTest skips the remaining slots when initTestCase has failed. Calling the helper last therefore matters: nothing else in initTestCase continues after a broken setup. A control call that gives no commit id is then reported where it happens, instead of as a timeout in a dialog.

The third gap is coverage. The tab slot stops once the "load more" row is visible and pictured. What a user sees after pressing that row is not pictured, and no check says that the row disappears when nothing older exists. I continue in the same slot, because the tab is already scrolled to the right place. A click on the row's QToolButton goes the way the user goes, whereas a direct call of loadMoreEvents would bypass the button's clicked() signal.

For the end of paging I wait until listModel()->loadMoreIndex() is invalid. The events service asks for 25 activities a page and says that more follow only when a page is full, so this needs the second page to be short. The library probably holds just under thirty activities, which leaves a handful for that page. I do not assert an exact row count, because how the server splits a commit into activities is not this test's concern. I do check that the tab is still on EventsPage, so that a failed second request cannot pass as the end of the list.

The failure page needs a server that misbehaves, and the test server offers faults for that. A fault on the activity list's path with status 500 takes the tab to FailedPage with its general text. The tab treats a 404 differently, since that is how an older server answers, and names the edition needed instead. These are two different texts on one page, so each deserves a picture: tab-failed and tab-older-server.

I use one tab for both statuses and call refresh() in between, which raises a small timing question. After the second refresh, a wait for FailedPage alone could in principle be satisfied by the old page if the spinner were not shown at once. So the condition also requires the label's text to differ from the text kept from the 500 answer. With status 500 the kept text is the general one, and the wait for the 404 answer succeeds only once the other text is in place. This also pins down that the two cases really read differently, which a picture alone would leave to the eye.

A fault stays on the server until it is cleared, and a QVERIFY that fails in the middle of tabFailures would leave it there. I therefore clear the faults in a cleanup() slot, which QtTest runs after each test function, also after a failed one. The cases that follow then meet a healthy server. The explicit clearFaults() between the two statuses is still needed, because otherwise the 500 fault could keep answering ahead of the 404 one.

The dialog for a missing commit is at present the second half of detailsDialog, so a problem with the first dialog hides its picture. It becomes a slot of its own, detailsDialogFailed, with an event that carries m_repo and the id of forty 'e' characters. It no longer starts as a copy of the good event, but the fields that matter are the same, since only the two ids were set there. I also check that its failure label has text, because an empty failure page would otherwise still produce a valid picture.

The names of the existing pictures stay "tab", "tab-load-more", "details" and "details-failed", so anyone who compares them with earlier ones finds them again. The comments on slot order and on both slots sharing one user become untrue, so they change together with the code. The new code needs the complete QLabel and QToolButton types, since the tab, dialog and button headers only declare them forward. What remains to be confirmed in a run is the second page's length, which I have only inferred.

@@ -1,6 +1,7 @@
-// The activities tab with rows and the load-more row, and the details
-// dialog of a commit with every kind of change, shown in a real X server
-// and saved under build/screenshots/.
+// The activities tab with rows, with the load-more row, at the end of its
+// last page and after failures, and the details dialog of a commit with
+// every kind of change and of a missing one, shown in a real X server and
+// saved under build/screenshots/. A picture that cannot be saved fails.
 #include "activities-fixture.h"
 #include "activities-tab.h"
 #include "event-details-dialog.h"
@@ -11,16 +12,18 @@
 #include "style-sheets.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QToolButton>
 
-// QtTest runs the slots in declared order. tabWithRowsAndLoadMore fills m_repo and m_commit, which
-// detailsDialog reads, so detailsDialog cannot run on its own.
+// initTestCase fills m_repo and m_commit, which the other slots only read, so each slot can also
+// run on its own.
 class ActivitiesScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The style and style sheet are set application-wide before any widget exists, so the
-    // screenshots show the styled look. The single sign-in means both slots share one user and its
+    // screenshots show the styled look. The single sign-in means all slots share one user and its
     // library.
     void initTestCase()
     {
@@ -30,18 +33,26 @@
         qApp->setStyleSheet(sheet);
         QVERIFY(m_f.start());
         QVERIFY(m_f.signIn());
+        // Last: a failed check in it fails initTestCase, and QtTest then skips the slots.
+        addTeamLibrary();
     }
     void cleanupTestCase() { m_f.stop(); }
+    // After each slot, also a failed one: no fault reaches the next.
+    void cleanup() { m_f.server().clearFaults(); }
     void tabWithRowsAndLoadMore();
+    void tabFailures();
     void detailsDialog();
+    void detailsDialogFailed();
 
 private:
+    void addTeamLibrary();
+
     ActivitiesFixture m_f;
     QString m_repo;
     QString m_commit;
 };
 
-void ActivitiesScreenshots::tabWithRowsAndLoadMore()
+void ActivitiesScreenshots::addTeamLibrary()
 {
     // Ages are taken from the real clock, so the rows show relative times from five days down to
     // thirty seconds.
@@ -69,17 +80,54 @@
                        .toObject()["head_commit_id"]
                        .toString();
 
+    QVERIFY(!m_commit.isEmpty());
+}
+
+void ActivitiesScreenshots::tabWithRowsAndLoadMore()
+{
     ActivitiesTab tab(m_f.collaborators());
     tab.resize(460, 560);
     // Waits up to 15 s for the first page. A non-null loadMoreButton means the server offered
     // more.
     QVERIFY(QTest::qWaitFor([&] { return tab.currentPage() == ActivitiesTab::EventsPage; }, 15000));
     QVERIFY(tab.loadMoreButton());
-    tvtest::saveScreenshot(&tab, "tab");
+    QVERIFY(!tvtest::saveScreenshot(&tab, "tab").isNull());
     // The end of the first page, with its "load more" row.
     tab.listView()->scrollToBottom();
     QVERIFY(QTest::qWaitFor([&] { return tab.loadMoreButton()->isVisible(); }, 5000));
-    tvtest::saveScreenshot(&tab, "tab-load-more");
+    QVERIFY(!tvtest::saveScreenshot(&tab, "tab-load-more").isNull());
+
+    // The second page is the last one, so no "load more" row follows it.
+    tab.loadMoreButton()->button()->click();
+    QVERIFY(QTest::qWaitFor([&] { return !tab.listModel()->loadMoreIndex().isValid(); }, 15000));
+    QVERIFY(tab.currentPage() == ActivitiesTab::EventsPage);
+    tab.listView()->scrollToBottom();
+    QVERIFY(!tvtest::saveScreenshot(&tab, "tab-last-page").isNull());
+}
+
+void ActivitiesScreenshots::tabFailures()
+{
+    const QString activities = QStringLiteral("^/api/v2\\.1/activities/$");
+    m_f.server().addFault({{"path", activities}, {"status", 500}});
+    ActivitiesTab tab(m_f.collaborators());
+    tab.resize(460, 560);
+    QVERIFY(QTest::qWaitFor([&] { return tab.currentPage() == ActivitiesTab::FailedPage; }, 15000));
+    const QString failureText = tab.failureLabel()->text();
+    QVERIFY(!failureText.isEmpty());
+    QVERIFY(!tvtest::saveScreenshot(&tab, "tab-failed").isNull());
+
+    // An older server has no activity list and answers 404, which has a text of its own. Waiting
+    // for another text also keeps the first failure from being taken for the second.
+    m_f.server().clearFaults();
+    m_f.server().addFault({{"path", activities}, {"status", 404}});
+    tab.refresh();
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                return tab.currentPage() == ActivitiesTab::FailedPage
+                        && tab.failureLabel()->text() != failureText;
+            },
+            15000));
+    QVERIFY(!tvtest::saveScreenshot(&tab, "tab-older-server").isNull());
 }
 
 void ActivitiesScreenshots::detailsDialog()
@@ -93,17 +141,22 @@
     dialog.resize(420, 320);
     QVERIFY(QTest::qWaitFor([&] { return dialog.currentPage() == EventDetailsDialog::ListPage; },
                             15000));
-    tvtest::saveScreenshot(&dialog, "details");
+    QVERIFY(!tvtest::saveScreenshot(&dialog, "details").isNull());
+}
 
-    LumvEvent missing = event;
+void ActivitiesScreenshots::detailsDialogFailed()
+{
+    LumvEvent missing;
+    missing.repoId = m_repo;
     // No commit has this id on the server, so the dialog must end on FailedPage, and that page is
-    // what the second shot captures.
+    // what the shot captures.
     missing.commitId = QString(40, 'e');
     EventDetailsDialog failed(missing, m_f.collaborators());
     failed.resize(420, 320);
     QVERIFY(QTest::qWaitFor([&] { return failed.currentPage() == EventDetailsDialog::FailedPage; },
                             15000));
-    tvtest::saveScreenshot(&failed, "details-failed");
+    QVERIFY(!failed.failureLabel()->text().isEmpty());
+    QVERIFY(!tvtest::saveScreenshot(&failed, "details-failed").isNull());
 }
 
 // QTEST_MAIN builds the application object and runs the slots. The moc include supplies the
